The diagnostic panel is only tested with no target body, where Ziel, xZiel and yZiel all read 0. If two of those fields were printed in each other's place, the test would still pass. No test looks at the panel while a typed target is being followed or while the course automation moves the eye, and no test switches it off again with F7. Please extend the panel tests so that each number is checked against its own field with differing values, in target view and during an approach, and so that the second F7 press is covered. Keep the existing checks.

The panel test starts by setting `target.Ziel` to 0 and prints rows of x into rows 33 to 38. It then turns the observer with `XDREH` 2 and `YDREH` 1, presses F7 and compares each row with literal text. That pins the layout well: labels, separators and untouched cells all have to be right. What it barely pins is which field feeds which number.

The last expected row shows the problem. `Ziel =`, `xZiel =` and `yZiel =` are all expected to read " 0", because nothing in the setup gives the target any other value. If the panel printed `yZiel` after the `xZiel =` label and the other way round, the row would still be " 0" in both places and the test would pass. A panel that exists to expose internal values deserves a test that notices a wrong one.

The remedy is a second case with the same layout but differing numbers. I set `XBizi`, `EZiel`, `wi_xZ`, `xrel`, `zZiel`, `wi_yZ`, `xZiel` and `yZiel` to 11 through 18, and give the eye `XAuge` 1e9 and `YAuge` -2e9. With `Ziel` at 0 there is no body to compute from, so the target values should stay as set. The `xZiel` cells then expect " 17" and the `yZiel` cells " 18", and a swap of the two fails at once. Under the present setup both places expect " 0" whichever field is printed.

I build the expected text from the state after the pass and not from the numbers I put in. A pass probably leaves these fields alone, but that is the program's business and not what this case is about. The question here is whether the panel shows the field named by its label. If a pass did recompute one of them, the comparison would still be correct, though it might distinguish less.

For that I need one description of the panel: a row, a label column, a label, a value column and the field's value for each number. `panelValues` returns it from a `World`, and `panelPicture` lays the entries over rows of x and adds the separators. Keeping this beside `Session` lets the target and course cases use the same description, so the columns do not have to be written out again in every test.

A shared description can itself be wrong, and then every case built on it would inherit the mistake. I therefore keep the literal rows in the existing test exactly as they are and also compare `panelPicture` with them there. The literals remain the authority on layout, and the description has to agree with them in every cell. Replacing the literals with the generated rows would weaken the test, so I rule that out.

The next gap is the panel with a real target. Typing `i4` and Enter and then pressing F7 takes two passes, since each pass reads one key and the number prompt consumes the digits and Enter. After that the `Ziel` cells must read " 4" and each label must stand beside its field's current value. Typing `i1` and Enter afterwards must change the cells to " 1". The Sun is nearer to the starting eye than the Earth, so `EZiel` must also drop, which shows that the panel is following new values and not leftovers from the first target.

Real distances bring a width problem that whole numbers do not. A number has twelve cells before the separator: columns 9 to 20, 32 to 43, and 54 to 65. A value with seven significant digits and an exponent, such as " 4.718106e+11", is thirteen characters with its leading blank, so starting at column 32 its last character falls on column 44, where the separator stands. Which of the two wins depends on the drawing order, and I do not want to fix that by guessing. `text()` therefore compares the first twelve characters, " 4.718106e+1" in this example.

For the same reason the target and course cases do not compare whole rows. `showsPanelValues` checks each label and then each number, and leaves the separator cells to the two cases whose numbers are short. It also cuts the label at the column where the number starts. This matters for `xZiel =`, whose trailing blanks run on to column 42 and are overprinted by its number from column 32.

The course automation gets its own short case. Target, F5 and F7 are consumed in three passes, the panel is checked, and after one more pass `EZiel` must be smaller and the panel must show the new state. I stop at four passes on purpose: the erase cycle clears the drawing area on the fifth drawn frame, and whether the panel survives that frame is a separate question. The long approach to ten diameters already has its own test, so nothing is gained by repeating it with the panel on.

Finally, a second F7 press should stop the panel. Its text may remain on the screen, because the picture is not cleared at the start of a frame, so a check for missing labels straight after the key press could fail for the wrong reason. I cover the panel's rows with x again before the next pass and then expect `diagSwitch` to be -1 and none of the labels to be present. That holds whether switching off leaves the cells alone or clears them.

Covering the rows is now needed in several cases, so the loop in the existing test moves into `Session::coverPanel`, with the same rows, width and character. The numbers 33, 6 and 70 get names, because the helpers would otherwise repeat them. `<utility>` and `<vector>` are included explicitly, since the file uses `std::pair` and `std::vector` itself and now relies on the latter more.

Nothing outside the tests changes. The cases pin three things: each label shows its own field, the numbers keep up when the target or the eye changes, and F7 works in both directions. The one behaviour I leave unpinned is the cell that a thirteen-character number shares with the separator, and the comment on `text()` says so for whoever decides on it later.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr int sun = 1, earth = 4;
+constexpr int panelTop = 33, panelRows = 6, panelWidth = 70;
+
+// One number of the diagnostic panel: where its label and the number itself
+// start, and what the state holds for it.
+struct PanelValue {
+    int row, labelColumn;
+    std::string label;
+    int column;
+    float value;
+    // The number as far as its own twelve cells reach: a 13th character
+    // falls on the separator, and which of the two shows is left open.
+    std::string text() const { return display::printedNumber(value).substr(0, 12); }
+};
+
+std::vector<PanelValue> panelValues(const World& w) {
+    const auto& o = w.observer;
+    const auto& t = w.target;
+    return {
+        {33, 1, "XAuge =", 9, o.XAuge}, {33, 23, "YAuge =", 32, o.YAuge}, {33, 46, "ZAuge =", 54, o.ZAuge},
+        {34, 1, "XDREH =", 9, o.XDREH}, {34, 23, "YDREH =", 32, o.YDREH}, {34, 46, "wi_y =", 54, o.wi_y},
+        {35, 1, "VAuge =", 9, o.VAuge}, {35, 23, "ZDre =", 32, o.ZDre}, {35, 46, "wi_x =", 54, o.wi_x},
+        {36, 1, "XBizi =", 9, t.XBizi}, {36, 23, "E.Ziel =", 32, t.EZiel}, {36, 46, "wi_x.Z =", 54, t.wi_xZ},
+        {37, 1, "x.rel =", 9, t.xrel}, {37, 23, "zZiel =", 32, t.zZiel}, {37, 46, "wi_y.Z =", 54, t.wi_yZ},
+        {38, 1, "Ziel =", 9, t.Ziel}, {38, 23, "xZiel =             ", 32, t.xZiel}, {38, 46, "yZiel =", 54, t.yZiel},
+    };
+}
+
+// The panel's rows for the state as it stands, drawn once over rows of x.
+std::vector<std::string> panelPicture(const World& w) {
+    std::vector<std::string> rows(panelRows, std::string(panelWidth, 'x'));
+    auto put = [&](int row, int column, const std::string& text) {
+        rows[std::size_t(row - panelTop)].replace(std::size_t(column - 1), text.size(), text);
+    };
+    for (const PanelValue& v : panelValues(w)) {
+        put(v.row, v.labelColumn, v.label);
+        put(v.row, v.column, v.text());
+    }
+    for (int r = 0; r < panelRows; ++r)
+        for (int column : {21, 44, 66}) put(panelTop + r, column, "\xC2\xB1");
+    return rows;
+}
 
 struct Session {
     Session() {
@@ -49,6 +92,23 @@
     }
     bool shows(int row, int column, const std::string& text) {
         return bool(testing_support::showsText(screen, row, column, text));
+    }
+    // Every label of the panel stands beside its field's present value.
+    ::testing::AssertionResult showsPanelValues() {
+        for (const PanelValue& v : panelValues(*w)) {
+            const std::string label = v.label.substr(0, std::size_t(v.column - v.labelColumn));
+            auto found = testing_support::showsText(screen, v.row, v.labelColumn, label);
+            if (found) found = testing_support::showsText(screen, v.row, v.column, v.text());
+            if (!found) return found << ", wanted " << label << v.text();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Rows of x where the panel is drawn.
+    void coverPanel() {
+        for (int r = 0; r < panelRows; ++r) {
+            display::locate(screen, panelTop + r, 1);
+            display::printText(screen, std::string(panelWidth, 'x'), false);
+        }
     }
 
     std::unique_ptr<World> w = std::make_unique<World>();
@@ -83,6 +143,21 @@
     EXPECT_EQ(std::tie(run.w->target.Ziel, run.w->target.wi_xZ, run.w->target.EZiel, run.w->observer.wi_x),
               std::make_tuple(0.f, before.wi_xZ, before.EZiel, before.wi_xZ));
     EXPECT_FALSE(run.centred(earth)) << "the view holds while the Earth moves on";
+}
+
+TEST(TargetNumber, PanelShowsTheTypedTargetAndItsValues) {
+    Session run;
+    run.input().typeText("i4\r");
+    run.key(65);  // F7
+    run.passes(2);
+    EXPECT_TRUE(run.shows(38, 9, " 4"));
+    EXPECT_TRUE(run.showsPanelValues());
+    const float toEarth = run.w->target.EZiel;
+    run.input().typeText("i1\r");
+    run.passes(1);
+    EXPECT_TRUE(run.shows(38, 9, " 1"));
+    EXPECT_LT(run.w->target.EZiel, toEarth) << "the Sun is nearer";
+    EXPECT_TRUE(run.showsPanelValues());
 }
 
 TEST(CourseAutomation, ApproachesEarthToTenDiametersAndHovers) {
@@ -113,6 +188,20 @@
     EXPECT_GT(run.distanceTo(earth), tenDiameters * 1.5) << "F5 again stops following";
 }
 
+// Four passes only: the fifth drawn frame erases the drawing area.
+TEST(CourseAutomation, PanelKeepsUpWithTheApproach) {
+    Session run;
+    run.input().typeText("i4\r");
+    run.key(63);  // F5
+    run.key(65);  // F7
+    run.passes(3);
+    EXPECT_TRUE(run.showsPanelValues());
+    const float before = run.w->target.EZiel;
+    run.passes(1);
+    EXPECT_LT(run.w->target.EZiel, before);
+    EXPECT_TRUE(run.showsPanelValues());
+}
+
 // The cross's centre is viewport (511, 384), screen (512, 385); its arms
 // reach from 2 to 10 pixels out, the centre stays open.
 TEST(Visor, F10DrawsTheOpenCrossAfterTheBodies) {
@@ -175,10 +264,7 @@
 TEST(DiagnosticPanel, EveryLabelValueAndSeparatorInItsCell) {
     Session run;
     run.w->target.Ziel = 0;
-    for (int row = 33; row <= 38; ++row) {
-        display::locate(run.screen, row, 1);
-        display::printText(run.screen, std::string(70, 'x'), false);
-    }
+    run.coverPanel();
     run.w->observer.XDREH = 2, run.w->observer.YDREH = 1;
     run.key(65);  // F7
     run.passes(1);
@@ -203,6 +289,45 @@
         row({{1, "Ziel ="}, {9, " 0"}, {21, sep}, {23, "xZiel =             "}, {32, " 0"}, {44, sep},
              {46, "yZiel ="}, {54, " 0"}, {66, sep}}),
     };
-    for (int r = 0; r < 6; ++r)
-        EXPECT_TRUE(testing_support::showsText(run.screen, 33 + r, 1, rows[r])) << "row " << 33 + r;
-}
+    const auto picture = panelPicture(*run.w);
+    for (int r = 0; r < panelRows; ++r) {
+        EXPECT_TRUE(testing_support::showsText(run.screen, panelTop + r, 1, rows[r])) << "row " << panelTop + r;
+        EXPECT_EQ(picture[r], rows[r]) << "the other panel tests expect the same layout";
+    }
+}
+
+// The same layout with differing numbers, so that two fields printed in each
+// other's place are noticed.
+TEST(DiagnosticPanel, EachNumberComesFromItsOwnField) {
+    Session run;
+    auto& o = run.w->observer;
+    auto& t = run.w->target;
+    o.XAuge = 1e9f, o.YAuge = -2e9f;
+    o.XDREH = 2, o.YDREH = 1, o.ZDre = 3;
+    t.Ziel = 0;  // no body to compute the target values from
+    t.XBizi = 11, t.EZiel = 12, t.wi_xZ = 13;
+    t.xrel = 14, t.zZiel = 15, t.wi_yZ = 16;
+    t.xZiel = 17, t.yZiel = 18;
+    run.coverPanel();
+    run.key(65);  // F7
+    run.passes(1);
+    const auto picture = panelPicture(*run.w);
+    for (int r = 0; r < panelRows; ++r)
+        EXPECT_TRUE(testing_support::showsText(run.screen, panelTop + r, 1, picture[r])) << "row " << panelTop + r;
+}
+
+// What the panel drew may stay on the screen, so its rows are covered before
+// the pass that must not draw it.
+TEST(DiagnosticPanel, F7AgainStopsDrawingIt) {
+    Session run;
+    run.key(65);  // F7
+    run.passes(1);
+    EXPECT_EQ(run.w->hud.diagSwitch, 1.f);
+    EXPECT_TRUE(run.showsPanelValues());
+    run.coverPanel();
+    run.key(65);
+    run.passes(1);
+    EXPECT_EQ(run.w->hud.diagSwitch, -1.f);
+    for (const PanelValue& v : panelValues(*run.w))
+        EXPECT_FALSE(run.shows(v.row, v.labelColumn, v.label)) << v.label;
+}
